When a form image is rejected because it is not a metafile, the message says only that the file is neither an enhanced nor a placeable Windows metafile, or that it is too large. Someone who picked a PNG, a PDF or a compressed EMZ under a metafile name cannot tell from this what went wrong. The message should also say what the file looks like when its content is recognisably gzip (EMZ, WMZ), PNG, JPEG, GIF, BMP, TIFF, PDF, PostScript or ZIP. The existing wording should stay, with this added at the end, and unrecognised content should get today's text.

The loader chooses a reader by content and not by the file extension, so a PNG that somebody renamed to a metafile name gets as far as the last branch in LoadFromData. There it fails with "neither an enhanced metafile nor a placeable Windows metafile". That sentence is correct, but it tells the user only what the file is not. The bytes that would say what it is are already in data at that point, and nobody looks at them.

The size checks have a similar weakness. LoadFromFile refuses a file above mf::kMaxFileBytes before it reads anything, and LoadFromData repeats the check for callers that pass bytes directly. A very large PDF therefore gets "larger than" followed by the limit. This invites the user to look for a smaller version of a file that would be refused at any size. If I extend the message, I want it extended in all three places, or the same PDF is explained when it is small and left unexplained when it is large.

Actually loading these formats is not a reasonable step here. The class holds a list of drawing records from an EMF or a placeable WMF, and a PNG or a PDF would need a reader of its own. Unpacking EMZ and WMZ is more tempting, because a metafile is inside, but it would need a decompressor and its own limit on the unpacked size. Naming the format is a small step that already tells the user what to do: export the image again as an uncompressed metafile.

I keep the current sentences exactly as they are and append a remark in brackets, such as " (it looks like a PNG image)". A separate reason for each format would read slightly better, but it would replace text that a test or a user's notes may look for. With an appended remark, a search for the old sentence still succeeds. OtherFormatNote returns either that remark or an empty string, so the places that build a message can simply concatenate it, and content that is not recognised yields the same text as now.

Recognition is a small table of opening bytes with a phrase for each. The entries are std::string_view literals with the sv suffix, because both TIFF signatures contain a zero byte, and a plain C string would be cut off there. For "MM\0*" that would leave only the two letters MM, which matches far too much. The gzip entry includes the method byte 08 after the two magic bytes, and its phrase says "a gzip-compressed file, such as EMZ or WMZ", since gzip alone does not prove that a metafile is inside.

BMP needs separate treatment. Its signature is only the two letters BM, and an ordinary text file can start that way. LooksLikeBmp therefore also requires the four reserved bytes at offset 6 to be zero. It needs no length check of its own: for data shorter than ten bytes, mid(6, 4) returns fewer than four bytes, and the comparison with four zero bytes fails.

The order of the checks matters more than the table. In LoadFromData the signatures are consulted only when the code is already about to fail, either at the size check or after the metafile checks have had their turn. A wrong guess in the table can therefore never turn a loadable picture into a rejected one; at worst it adds a misleading remark to an error. That is also why the wording is "it looks like" and not "it is".

In LoadFromFile the comment says the size check comes before readAll so that an oversized file is not pulled into memory. I have to respect that, so I use file.peek with kSignatureBytes, which is 10. That covers the longest entry, the eight bytes of PNG, as well as the BMP check, which reads up to the tenth byte. If peek returns nothing, the note is empty and the user sees the plain size message. I append the note with + instead of a third arg call, so the existing substitution of the file name and the limit is not touched.

Take a PNG passed to LoadFromData as "frente.wmf". Under the present lines the reason is "neither an enhanced metafile nor a placeable Windows metafile". Under the new lines it is the same sentence followed by " (it looks like a PNG image)". A file containing just the text "BMW" gives the plain sentence both before and after, because it has no zero bytes at offset 6.

Callers are not affected beyond the longer text. The exception is still a TAppError of kind InOut, and the form loading code passes a file name and gets a picture or that exception as before. The existing tests for bad input probably look for parts of the message; if one of them compares the complete text for a PNG or a similar file, it would need a look, so I have to check that first.

A test should pin down one row per signature, with the old sentence still present and the right phrase at the end. It should also cover both TIFF byte orders, a BM text that gets no remark, and empty data, which must keep its own reason. For the size branch, a sparse file just above the limit that starts with "%PDF-" would show that LoadFromFile names the format too, and an oversized run of zero bytes would show that the plain size message stays unchanged.

@@ -3,7 +3,8 @@
  * only draws. LoadFromFile reads the bytes and hands them to LoadFromData, which picks the reader
  * by content, not by file extension. Both drop the previous picture first, so a failed load cannot
  * leave the old image to be played. A reader's failure carries only a reason; it leaves here as a
- * TAppError that also names the file.
+ * TAppError that also names the file. When the bytes are no metafile but open like another common
+ * format, the message says which one, since a wrong extension is easy to miss.
  */
 #include "metafile.h"
 
@@ -14,7 +15,58 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The opening bytes of a format that may be picked in place of a metafile.
+struct TSignature
+{
+    std::string_view bytes;
+    const char *name;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr TSignature kOtherFormats[] = {
+    { "\x1f\x8b\x08"sv, "a gzip-compressed file, such as EMZ or WMZ" },
+    { "\x89PNG\r\n\x1a\n"sv, "a PNG image" },
+    { "\xff\xd8\xff"sv, "a JPEG image" },
+    { "GIF8"sv, "a GIF image" },
+    { "II*\0"sv, "a TIFF image" },
+    { "MM\0*"sv, "a TIFF image" },
+    { "%PDF-"sv, "a PDF document" },
+    { "%!PS"sv, "a PostScript file" },
+    { "PK\x03\x04"sv, "a ZIP archive" },
+};
+
+// Enough leading bytes for every signature above and for LooksLikeBmp.
+constexpr int kSignatureBytes = 10;
+
+// "BM" alone could open any text, so the four reserved bytes at offset 6 must be zero as well.
+bool LooksLikeBmp(const QByteArray &data)
+{
+    return data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// A remark to append to an error message, or an empty string when the format is not recognised.
+QString OtherFormatNote(const QByteArray &data)
+{
+    const char *name = LooksLikeBmp(data) ? "a BMP image" : nullptr;
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const TSignature &signature : kOtherFormats) {
+        if (bytes.substr(0, signature.bytes.size()) == signature.bytes)
+            name = signature.name;
+    }
+    if (!name)
+        return QString();
+    return QStringLiteral(" (it looks like %1)").arg(QLatin1String(name));
+}
+
+} // namespace
 
 struct TMetafile::Data
 {
@@ -38,11 +90,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TAppError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()),
             TErrorKind::InOut);
-    // Checked before readAll, so an oversized file is not pulled into memory first.
+    // Checked before readAll, so an oversized file is not pulled into memory first; its opening
+    // bytes are enough to tell the format.
     if (file.size() > mf::kMaxFileBytes)
         throw TAppError(QStringLiteral("Invalid metafile \"%1\": larger than %2 bytes")
                             .arg(fileName)
-                            .arg(mf::kMaxFileBytes),
+                            .arg(mf::kMaxFileBytes)
+                + OtherFormatNote(file.peek(kSignatureBytes)),
             TErrorKind::InOut);
     const QByteArray data = file.readAll();
     // readAll returns whatever it got even after an error, so only error() tells a failed read
@@ -59,7 +113,7 @@
     try {
         // Repeated here for callers that pass bytes without going through LoadFromFile.
         if (data.size() > mf::kMaxFileBytes)
-            mf::Fail(QStringLiteral("larger than %1 bytes").arg(mf::kMaxFileBytes));
+            mf::Fail(QStringLiteral("larger than %1 bytes").arg(mf::kMaxFileBytes) + OtherFormatNote(data));
         if (mf::LooksLikeEmf(data))
             d->picture = mf::ReadEmf(data);
         else if (mf::LooksLikePlaceableWmf(data))
@@ -69,7 +123,8 @@
         else if (mf::LooksLikeBareWmf(data))
             mf::Fail(QStringLiteral("a Windows metafile without the placeable header"));
         else
-            mf::Fail(QStringLiteral("neither an enhanced metafile nor a placeable Windows metafile"));
+            mf::Fail(QStringLiteral("neither an enhanced metafile nor a placeable Windows metafile")
+                + OtherFormatNote(data));
     } catch (const mf::TFormatError &e) {
         Clear();
         throw TAppError(
